Copying cells and pasting them back should keep each text in its own cell. Today a copied text that contains a tab or a line break falls apart when it is pasted: the pieces land in neighbouring columns and rows and push the rest of the block out of place. Copied text should mark such cells with double quotes, doubling any quote inside, as spreadsheets do, and pasting should understand those quotes, including in text copied from a spreadsheet. Texts without tabs, line breaks or a leading quote should copy as before, and stray quotes should still paste literally.

JoinGridText builds the clipboard text by putting '\t' between fields and '\n' between rows, and it appends every field exactly as stored. SplitGridText does the reverse: it looks for the next '\n', takes everything before it as a line, and cuts that line at each '\t'. Both are correct as long as no field holds a separator. When one does, the joined text no longer says which tabs and line breaks are structure and which are content.

A small example shows the damage. Suppose a row holds "north\nside" in column 0 and "7" in column 1. JoinGridText currently gives north, a line break, side, a tab and 7. SplitGridText reads that as two rows, {north} and {side, 7}. Pasted at (0, 0) into a sheet with room for it, north goes to (0, 0), side to (0, 1) and 7 to (1, 1), so the 7 ends up one row too low and what was in row 1 is overwritten.

This is not an exotic input for this grid. The model has an extended style for normal cells whose text wraps, so texts of several lines are plausible content. Text copied from a spreadsheet has the same problem from the other side: a cell with a line break arrives in double quotes, and SplitGridText now keeps those quotes as characters and still cuts at the break inside them.

The cause lies in the text format, so the format is where I fix it. Replacing tabs and line breaks with spaces on copying would keep the block in shape, but it would silently change the user's text and do nothing for quoted text that comes from elsewhere. Backslash escapes would round-trip inside the grid, but a spreadsheet would show them as they are. Double quotes around the field, with inner quotes doubled, is the convention spreadsheets already use, and it solves both directions.

On the writing side, a helper named QuoteField returns the field unchanged unless it contains '\t', '\r' or '\n' or begins with a quote. The leading quote has to be on that list because the reader gives it a meaning: a text stored as "x" with its quotes would otherwise come back as a bare x. A quote later in the text is harmless, so 12" is still copied as 12". Keeping the set this small means that ordinary numbers and names come out exactly as they do today.

On the reading side, finding the end of the line first can no longer work, because a '\n' inside quotes does not end a row. I therefore replace the two nested searches with a single position that moves through the whole text. At the start of each field it tries ReadQuotedField, and if that declines it takes plain characters up to the next field end. The inner loop continues while it stands on a tab, and the outer loop then steps over the line end.

ReadQuotedField is deliberately strict. It accepts a field only when the closing quote is followed directly by a tab, a line end or the end of the text. If there is no closing quote, or other characters follow it, the function returns false and leaves the position alone, so the field is read literally as it is now. A lone "abc therefore stays "abc, and "a"b stays as it is, both with their quotes. Raising an error or guessing at a repair would be worse for a paste, where the user simply wants the text.

For the example above, the new code writes "north, a line break, side", a tab and 7, with the quotes around the first field. Reading it back, ReadQuotedField finds the closing quote followed by a tab and returns the whole two-line text, and the plain path then reads 7. The result is one row with two fields, so the paste fills (0, 0) and (1, 0) and leaves row 1 alone. A field a"b with a tab after it is written as "a""b followed by the tab and a closing quote, and reads back unchanged.

The existing rules for plain text have to survive the rewrite. A final '\n' adds no row, because the outer loop stops once the position reaches the text's size. An empty line in the middle still gives a row with one empty field, and a trailing tab still gives an empty last field. A '\r' is dropped when it stands before '\n' or at the very end of the text, which is what popping it from the end of a line does now. Elsewhere it stays in the field. I put that rule into IsFieldEnd so that plain and quoted fields agree on where a field stops.

Line breaks inside quotes need one decision. The plain format reads "\r\n" as '\n', and clipboard text may well arrive with "\r\n" throughout, so ReadQuotedField turns "\r\n" inside the quotes into '\n' as well. The cost is that a cell which really stores "\r\n" comes back with '\n'. I accept that, because the alternative would leave stray '\r' characters in cells after a paste from another program.

Some pasted text does change meaning. A field that arrives as "a", properly closed, now gives a without its quotes. Likewise a field that opens with a quote, runs across a tab and closes at a field end is now one field instead of two. Both follow from the convention and are what someone pasting from a spreadsheet expects. One older limit remains: a last row with a single empty field joins to nothing after its '\n', and reading drops it.

The callers need no new code. SelectionText already passes its rows through JoinGridText, and Paste already takes its rows from SplitGridText, so both get the behaviour for free. The station grid calls CopySelected and the data grid calls CutSelected, and both probably go through the same text. In Paste, a quoted field is now one entry of its row, so it is offered to one target cell. I note these effects beside the two calls. The declarations keep their signatures, though the header's description of the format should mention quotes at some point.

The three helpers go into an unnamed namespace, since nothing outside needs them and the two public functions are enough to test them. The comment on JoinGridText says that a single cell comes out as its bare text, which will be true only for a field that needs no quotes, so it has to be corrected. The comment at the top should also say how clipboard text is written, because the quoting rule spans two functions that only make sense together.

Tests should pin the pair as well as each half. Splitting the joined form of rows with a tab, a '\n', an inner quote and a leading quote should return the same rows. Plain rows such as {a, b} and {c} should still join to the text they give today, and 12" should stay unquoted. For reading, I would check an unclosed quote, a closing quote followed by a letter, "\r\n" inside and after a quoted field, and an empty quoted field. Finally, copying a two-line cell with its neighbour and pasting both should write exactly two cells.

@@ -5,6 +5,10 @@
  * silent, and the caller follows them with a Redraw call, while changes to counts, sizes, joins
  * and tabs report through Tell. Editing, menu and cell-type actions combine these writes with the
  * virtual hooks, and whether the hook runs before or after the write differs by action.
+ *
+ * Clipboard text is tab-separated. A field that holds a tab or a line break is written in double
+ * quotes, as spreadsheets do, so it comes back as one cell; SplitGridText and JoinGridText keep
+ * the two directions in step.
  */
 #include "platform/grid_sheet.h"
 
@@ -16,6 +20,66 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Whether a field of tab-separated text ends at i: at a tab, at a line end or at the text's end.
+// A '\r' counts as part of the line end only before '\n' or as the last character; anywhere else
+// it belongs to the field.
+bool IsFieldEnd(const std::string& text, std::size_t i) {
+    if (i >= text.size() || text[i] == '\t' || text[i] == '\n')
+        return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n');
+}
+
+// Reads the quoted field that starts at pos and moves pos to the field's end. Tabs and line breaks
+// between the outer quotes belong to the field, and a doubled quote stands for one. Answers false
+// and leaves pos alone when the field is not properly quoted: it starts with another character,
+// has no closing quote, or goes on after it, as "a"b does. Such a field is plain text.
+bool ReadQuotedField(const std::string& text, std::size_t& pos, std::string& field) {
+    if (pos >= text.size() || text[pos] != '"')
+        return false;
+    std::string inner;
+    std::size_t i = pos + 1;
+    while (true) {
+        const std::size_t quote = text.find('"', i);
+        if (quote == std::string::npos)
+            return false;
+        inner.append(text, i, quote - i);
+        i = quote + 1;
+        if (i >= text.size() || text[i] != '"')
+            break;
+        inner += '"';
+        ++i;
+    }
+    if (!IsFieldEnd(text, i))
+        return false;
+    // Line breaks inside the field follow the same rule as those between rows: "\r\n" reads as
+    // '\n'.
+    for (std::size_t cr = inner.find("\r\n"); cr != std::string::npos; cr = inner.find("\r\n", cr))
+        inner.erase(cr, 1);
+    field = std::move(inner);
+    pos = i;
+    return true;
+}
+
+// The field as JoinGridText writes it. A leading quote needs quoting too, because ReadQuotedField
+// would take it for an opening one; a quote further on does not, so 12" stays as it is.
+std::string QuoteField(const std::string& field) {
+    const bool leadingQuote = !field.empty() && field.front() == '"';
+    if (!leadingQuote && field.find_first_of("\t\r\n") == std::string::npos)
+        return field;
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
 
 bool GridMaskAccepts(const std::string& mask, const std::string& text) {
     if (mask.empty())
@@ -44,35 +108,39 @@
 
 std::vector<std::vector<std::string>> SplitGridText(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
-    std::size_t start = 0;
-    // A final '\n' leaves start at the text's size and adds no row, so "a\tb\r\nc\n" gives {a, b}
-    // and {c}. An empty line in the middle does give a row, holding one empty field.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::size_t pos = 0;
+    // A final '\n' leaves pos at the text's size and adds no row, so "a\tb\r\nc\n" gives {a, b}
+    // and {c}. An empty line in the middle does give a row, holding one empty field. The rows are
+    // not cut out first, because a '\n' inside a quoted field does not end its row.
+    while (pos < text.size()) {
         std::vector<std::string> fields;
-        std::size_t f = 0;
         while (true) {
-            const std::size_t tab = line.find('\t', f);
-            // After a trailing tab f equals the line's length, where substr is still valid and
-            // gives an empty field: "a\t" yields "a" and "".
-            fields.push_back(line.substr(f, tab == std::string::npos ? std::string::npos : tab - f));
-            if (tab == std::string::npos)
+            std::string field;
+            if (!ReadQuotedField(text, pos, field)) {
+                const std::size_t first = pos;
+                while (!IsFieldEnd(text, pos))
+                    ++pos;
+                // After a trailing tab first may equal the text's size, where substr is still
+                // valid and gives an empty field: "a\t" yields "a" and "".
+                field = text.substr(first, pos - first);
+            }
+            fields.push_back(std::move(field));
+            if (pos >= text.size() || text[pos] != '\t')
                 break;
-            f = tab + 1;
+            ++pos;
         }
         rows.push_back(std::move(fields));
-        start = end + 1;
+        // Steps over the line end, which is "\r\n", '\n', or a '\r' that closes the text.
+        if (pos < text.size() && text[pos] == '\r')
+            ++pos;
+        if (pos < text.size())
+            ++pos;
     }
     return rows;
 }
 
 // Separators go only between fields and rows, with none after the last, so a single cell comes out
-// as its bare text.
+// as its bare text unless it needs quotes.
 std::string JoinGridText(const std::vector<std::vector<std::string>>& rows) {
     std::string text;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -81,7 +149,7 @@
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             if (c > 0)
                 text += '\t';
-            text += rows[r][c];
+            text += QuoteField(rows[r][c]);
         }
     }
     return text;
@@ -611,6 +679,8 @@
             fields.push_back(selected ? QuickGetText(c, r) : std::string());
         }
     }
+    // A cell text with a tab or a line break is quoted there, so it cannot shift the cells after
+    // it out of the rectangle.
     return JoinGridText(rows);
 }
 
@@ -641,6 +711,8 @@
         return written;
     // The reference follows the current sheet's counts, which bound both loops below.
     const Sheet& s = Current();
+    // A quoted field is one entry here, tabs and line breaks included, so it goes to one cell and
+    // accept is asked about it once.
     const std::vector<std::vector<std::string>> rows = SplitGridText(text);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int r = row + static_cast<int>(i);
